Undoing an Apply should leave the list exactly as it was, but a row that was showing the table's own line is counted as a written line afterwards, although nobody wrote it. Later steps then copy that line as if it came from Apply or Clear. After an undo, such a row should simply show the table's line again, while a line that really was written should come back as written. Redoing a load or download should likewise bring back the written lines that stood when it was undone, instead of dropping them.

The model distinguishes two kinds of row text. A row normally shows the line the table produces for its entry, and only rows that Apply or Clear wrote have a text of their own in `writtenLines()`. An undo step has to restore that distinction as well as the visible text, because the model treats the two kinds differently from then on.

`ApplyStep::exchange()` loses it. It reads the old text with `m_model->line(m_n - 1)`, which returns a string for any row, written or not. It stores that string in `m_line`, and the next call passes it to `setLine`, which records it as a written line. The swap is right for the text on screen but wrong for the state behind it.

Take channel 5, so row 4, with no written lines, and call the table's line T and the editor's line L. The push reads T and writes L, so the written lines are {4: L}. Undo puts the old entry back and calls `setLine(4, T)`, which leaves {4: T}. Before the Apply the map was empty. With the new code, undo finds that row 4 had no written line, drops L, and the map is empty again.

Straight after the undo the screen looks the same, which makes this easy to miss. The difference appears later. The `EntriesStep` constructor copies `writtenLines()`, so a paste or sort made after that undo keeps T and puts it back as a written line on its own undo. A change that alters the table's line without a rebuild, which new band limits probably can, would also leave row 4 showing the old text.

The step therefore has to remember whether the row had a written line at all. `ApplyStep` already has `m_line`, and a null `QString` is a natural value for "no written line", because `QMap::value` returns exactly that for a missing key. A separate flag would need a new member and would have to be swapped together with the text on every call. Using null keeps the class as it is and keeps `exchange()` a plain swap.

I considered comparing the text from `line()` with the table's line and treating equal strings as not written. That guesses at the state when `writtenLines()` already states it. It would also be wrong when Apply happens to write the same text the table would give, because that row really is a written one.

Removing one written line needs care, since the model takes the whole map through `setWrittenLines`. I copy the map, remove the row and hand the map back only if the row was in it. The other written lines stay as they are, and an undo on a row without a written line does not touch the map.

The order inside `exchange()` matters in both directions. When the target version has no written line, the drop comes before `setEntry`, so that the notification `setEntry` probably sends for the row already finds the final text. When the target version has a written line, `setLine` still follows `setEntry`, as it does today, so the text ends up over the restored entry.

Rows that were already written keep their present behaviour. If row 4 holds a written line K and Apply writes L, the step reads K from the map, and undo passes it to `setLine` again. The one input with a new meaning is a null line handed to the constructor: it now means the table's own line, not a blank text. The editor probably always passes a real string, so I accept that.

`TableStep` has a related asymmetry. Its `exchange()` swaps only the table, and `undo()` separately puts back `m_lines`, the lines from before the load. `redo()` runs the same `exchange()`, whose `showAll` drops any written lines, and nothing restores them. Suppose {2: A} stood before a load and {7: B} stands when the load is undone. Undo gives {2: A}, but redo gives an empty map today.

The simplest cure is to let `exchange()` swap the lines together with the table. It reads both before `setTable`, rebuilds with the kept lines, and then keeps what it read. Undo and redo become the same operation followed by `m_show(0)`, and in the example redo gives {7: B}. Normally no written lines stand at that point, so the usual redo still shows only the table's own lines. The skipped first redo is unaffected, because it returns before the exchange.

One rule now appears in several places: written lines must go in after `showAll`, because `showAll` clears them. `EntriesStep::undo()` and `TableStep::undo()` each follow it by hand, each with its own comment. I put the rebuild and the lines into one helper, so the order is stated once. `EntriesStep::redo()` passes it an empty map, which amounts to the `showAll` call it makes now. When the map is empty the helper skips `setWrittenLines`, since `showAll` has already left none.

The helpers go into an unnamed namespace in this source file. They need only the model's public interface and no access to step members, so the step classes and their constructors stay as callers use them. The pushes from the editor and the windows need no change.

A test should push an Apply on a row without a written line, undo it, and check that `writtenLines()` equals its earlier value and that `line()` returns the earlier text. It should repeat this on a row that was already written, with another written row present to show that it survives. It should also redo the first Apply and undo it again, since the swap must hold over several rounds. For `TableStep`, it should write a line after the table change, undo, redo, and compare both the table and the written lines at each point.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace ListSteps {
+
+// ----------------------------------------------------------- written lines
+
+namespace {
+
+// The line Apply or Clear wrote for a row, or a null string where the row shows the table's own
+// line. MemoryListModel::line gives a text in both cases, so it cannot tell them apart.
+QString writtenLine(const MemoryListModel *model, int row)
+{
+    return model->writtenLines().value(row);
+}
+
+// Lets a row show the table's own line again. The other written lines stay.
+void dropWrittenLine(MemoryListModel *model, int row)
+{
+    MemoryListModel::Lines lines = model->writtenLines();
+    if (lines.remove(row) > 0)
+        model->setWrittenLines(lines);
+}
+
+// Rebuilds every row from the table and puts the given written lines over the table's own.
+void rebuildRows(MemoryListModel *model, const MemoryListModel::Lines &lines)
+{
+    // The written lines have to follow showAll, which clears them. Otherwise the lines Apply or
+    // Clear wrote would be lost.
+    model->showAll();
+    if (!lines.isEmpty())
+        model->setWrittenLines(lines);
+}
+
+} // namespace
 
 Step::Step(MemoryListModel *model, Show show, const QString &text)
     : QUndoCommand(text), m_model(model), m_show(std::move(show))
@@ -25,11 +56,18 @@
 void ApplyStep::exchange()
 {
     // Reading the current entry and line before writing makes each call a swap, so a second call
-    // restores the first state.
+    // restores the first state. m_line is null for a version that has no written line and shows
+    // the table's own.
+    const int row = m_n - 1;
     const MemoryEntry entry = m_model->table().entry(m_n);
-    const QString line = m_model->line(m_n - 1);
+    const QString line = writtenLine(m_model, row);
+    // A written line is dropped before the entry changes, so the row has its final text by then.
+    // One that comes back goes in after the entry.
+    if (m_line.isNull())
+        dropWrittenLine(m_model, row);
     m_model->setEntry(m_n, m_entry);
-    m_model->setLine(m_n - 1, m_line);
+    if (!m_line.isNull())
+        m_model->setLine(row, m_line);
     m_entry = entry;
     m_line = line;
 }
@@ -84,18 +122,16 @@
 void EntriesStep::redo()
 {
     m_model->setEntries(m_after);
-    // showAll rebuilds every row from the entries and drops any written lines.
-    m_model->showAll();
+    // After the step every row shows the table's own line.
+    rebuildRows(m_model, MemoryListModel::Lines());
     m_show(m_shownAfter);
 }
 
 void EntriesStep::undo()
 {
     m_model->setEntries(m_before);
-    m_model->showAll();
-    // This has to follow showAll, which clears the written lines. Otherwise the lines Apply or
-    // Clear wrote before the step would be lost.
-    m_model->setWrittenLines(m_lines);
+    // The lines Apply or Clear wrote before the step come back with the entries.
+    rebuildRows(m_model, m_lines);
     m_show(m_shownBefore);
 }
 
@@ -109,11 +145,14 @@
 
 void TableStep::exchange()
 {
-    // The table in the model and the kept copy change places, so undo and redo both use this.
+    // The table in the model and the kept copy change places, and so do their written lines, so
+    // undo and redo both use this. The lines are read first because the rebuild clears them.
     const MemoryTable table = m_model->table();
+    const MemoryListModel::Lines lines = m_model->writtenLines();
     m_model->setTable(m_table);
-    m_model->showAll();
+    rebuildRows(m_model, m_lines);
     m_table = table;
+    m_lines = lines;
 }
 
 void TableStep::redo()
@@ -121,7 +160,7 @@
     // The window made the change before the push, so only the first redo is skipped.
     if (std::exchange(m_done, false))
         return;
-    // The lines the rebuild wrote were the table's own.
+    // Written lines that stood when the step was undone come back with the new table.
     exchange();
     m_show(0);
 }
@@ -129,9 +168,6 @@
 void TableStep::undo()
 {
     exchange();
-    // setTable and showAll cleared the written lines, so the lines from before the new table are
-    // put back after the exchange.
-    m_model->setWrittenLines(m_lines);
     m_show(0);
 }
 
